An extraction that is cut short does not always clean up or report properly. If the bundle of a compressed catalog can't be opened, an empty destination folder is still created. If the body ends inside a MacBinary header, the attachment is missing and only a log line says so. If the extraction is dropped midway, the folders it made keep the time of extraction as their date, and its cleanup covers only plain entries. An unopenable bundle should create no folder, a cut header should raise the usual alert, and a dropped run should leave correct folder dates and no unfinished file of either kind.

I start from the three ways an extraction can be cut short: before the first entry, inside an entry because the body runs out, and between two calls of `step` because the owner lets go of the object. The last one is ordinary use. The detacher task awaits a yield after each `step`, and a cancelled task is destroyed at its next resumption instead of being resumed. The destructor is therefore a normal way out, and what it leaves on disk matters as much as what `end` leaves.

The first problem is an ordering one in `start`. The present lines run `check`, then `mkpath`, and only then construct the `attachmentStream` and return `isOpen()`. The comment there promises that a refused catalog leaves no new destination folder behind, but a bundle that can't be opened gets no such care. When the stream fails to open, the destination has already been made, and it stays there empty.

Take a compressed catalog whose bundle file is gone, with destination `/a/123f` not there yet. `check` probably can't catch this, since the file size says nothing about the length of an uncompressed body. Under the present lines `mkpath` creates `/a/123f`, the stream is not open, and `start` returns false with an empty folder left over. With the stream opened first, `start` returns false before `mkpath` is reached and `/a/123f` never appears. The return value is false in both cases, so the failure is reported as it is now.

Opening first costs nothing in the good case, because the stream is opened for reading and creates nothing. If the stream opens and `mkpath` then fails, `start` still returns false with a stream open, and `end` already closes `stream` whenever it is set. The alternative is to keep the order and delete the folder after a failed open, but that means remembering whether this run made it, and `mkpath` may have made several levels. Not creating it is simpler.

The second problem sits in `begin`, where a MacBinary entry reads its header. The present code asks for the smaller of `headerSize` and `remaining`, hands whatever arrives to `Decoder`, and lets `finishMacBinary` sort out the error. `finishMacBinary` treats `notMacBinary` as something to log only, because data that simply isn't MacBinary is not a damaged bundle. A header that was cut off lands in the same class, since a short run of bytes is no valid header either. The comment in `finishMacBinary` says that a short bundle raises the end alert, and in this case it does not.

With numbers: an entry has `remaining` at 5000, and the compressed body breaks off 60 bytes into it. The read asks for 128 bytes and gets 60. Today the decoder gets those 60 bytes, reports `notMacBinary`, which is -1, the log says err=-1, and `problem` stays false. The file is missing and the user is told nothing. Under the new lines 60 is less than the 128 wanted, so `begin` logs the failure as `truncated`, which is -5, sets `problem` and returns false before a decoder or a target exists.

I compare with what was asked for and not with `headerSize`, and that distinction matters. An entry whose own length is 50 in an intact bundle asks for 50 bytes and gets 50. It is then passed to the decoder as before, found not to be MacBinary, and only logged. An entry of length 0 asks for nothing, gets nothing, and takes the same path. Making `notMacBinary` raise the alert in general would be shorter, but it would throw away a distinction that the comment in `finishMacBinary` draws on purpose.

Two places now write the same log line with different error numbers, so I move it into a small helper, `logUndecoded`. The tag and the text stay exactly as they are. A fork that ends early after a good header needs nothing new, because the decoder's `close` reports it as `truncated` and `finishMacBinary` already sets `problem` for that.

The third problem is the dropped run. A folder receives its dates in `begin` when it is made, and every item placed inside it afterwards moves its modification date. `end` repairs this by walking `madeFolders` backwards and setting the dates again. A dropped extraction never reaches `end`, and `~Impl` only closes `fd` and unlinks `target`, so each folder that has received contents keeps the time of the extraction.

For example, entry 0 is a folder dated in 2019 and entry 1 is a plain file of 100000 bytes inside it. The copy moves 32000 bytes a step, so the file needs four steps. If the object is destroyed after two of them, the present destructor removes the partial file, and the folder is left with today's date, which the removal itself has just refreshed. Under the new lines the partial file goes first and the folder's recorded date is set after that, so it shows 2019 again.

The order inside the cleanup is therefore the delicate part. Members are destroyed after the destructor body has run, so a live `decoder` could still close or remove its file after the dates had been set, and that would spoil them. I close and reset the decoder explicitly before touching the dates. I also unlink `target` for both kinds of entry, so a dropped MacBinary entry is absent just like a dropped plain one. If the decoder's `close` has already removed its file, the unlink simply fails and does no harm.

A decoder that is still set in the destructor always belongs to a target this run created. `begin` hands every header or destination error to `finishMacBinary`, which resets the decoder, so an item that was there before can't be unlinked by mistake. `setFolderDates` empties `madeFolders` when it is done, which makes the call from the destructor do nothing after a normal `end`. If somebody has deleted the folders in the meantime, `setFileAttributes` returns false and nothing else happens.

I considered removing an empty destination after a drop as well, and I decide against it. Since a cancelled task goes away only at its next resumption, a second extraction into the same folder may already have started and found the folder there. Taking it away at that moment would make the second run fail. The dates and the entry's own file carry no such risk.

Tests should pin one case for each way of being cut short. A compressed catalog with a missing bundle should set `problem()` and leave no destination. A compressed body that ends inside a MacBinary header should give the alert once, while an intact entry that isn't MacBinary should still give none. A run destroyed in the middle of a file inside a dated folder, once plain and once MacBinary, should leave no such file, keep the finished ones, and show the folder's catalog date.

@@ -4,7 +4,8 @@
  * of step does one small piece of work, and detachFilesFromBundle repeats it until it returns
  * false, yielding in between. The whole catalog is checked before a file or folder is made from
  * it. Entries are then handled in index order, so a folder comes before its contents and the body
- * is read forward. An entry that fails sets a problem flag and the rest go on.
+ * is read forward. An entry that fails sets a problem flag and the rest go on. An extraction
+ * dropped before its end removes the file it was writing and still dates the folders it made.
  */
 #include "records/attachmentsstuff.h"
 
@@ -204,7 +205,7 @@
     std::vector<Entry> entries;
     std::unique_ptr<attachmentStream> stream;
     QHash<int64_t, QString> folders;   // entry number -> folder made in this run
-    std::vector<int64_t> madeFolders;  // in creation order
+    std::vector<int64_t> madeFolders;  // in creation order; emptied by setFolderDates
     // Start leads to Next; each entry then goes through Seek, perhaps Copy, and back to Next. End
     // follows the last entry or a failed Start, and Done is final.
     enum class Phase { Start, Next, Seek, Copy, End, Done } phase = Phase::Start;
@@ -212,10 +213,11 @@
 
     // The entry being written.
     QString target;
-    // Open only while a "none" entry is being copied and -1 otherwise; the destructor relies on
-    // this to know whether a partial file is left.
+    // Open only while a "none" entry is being copied and -1 otherwise; abandon relies on this to
+    // know whether a partial file is left.
     int fd = -1;
     int64_t remaining = 0;
+    // The same for a "macbin" entry: set only while its target is being written, null otherwise.
     std::unique_ptr<platform::macBinary::Decoder> decoder;
     int umask = 022;
 
@@ -288,12 +290,14 @@
 
     bool start(bool& problem) {
         umask = platform::currentUmask();
-        // The check comes before mkpath, so a refused catalog leaves no new destination folder
-        // behind.
+        // Both the check and the opening come before mkpath, so neither a refused catalog nor a
+        // bundle that can't be opened leaves a new destination folder behind. The check alone
+        // doesn't notice a missing bundle when the catalog says it is compressed.
         if (destination.isEmpty() || !check(problem)) return false;
-        if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination)) return false;
         stream = std::make_unique<attachmentStream>(bundle, catalog->has("compressed"), false);
-        return stream->isOpen();
+        if (!stream->isOpen()) return false;
+        // When this fails the stream is open already; end closes it.
+        return QFileInfo(destination).isDir() || QDir().mkpath(destination);
     }
 
     // The sender's permission bits (read and write as 0644 without them),
@@ -379,7 +383,17 @@
             return true;
         }
         // MacBinary: the header first.
-        const QByteArray header = stream->read(std::min<int64_t>(platform::macBinary::headerSize, remaining));
+        const int64_t wanted = std::min<int64_t>(platform::macBinary::headerSize, remaining);
+        const QByteArray header = stream->read(wanted);
+        // A body that ends inside the header is a short bundle. The decoder would take the rest of
+        // the header for data that isn't MacBinary, which is only logged, so it is told apart here.
+        // An entry that is itself shorter than a header gets all it wanted and goes on to the
+        // decoder.
+        if (header.size() < wanted) {
+            logUndecoded(platform::macBinary::truncated);
+            problem = true;
+            return false;
+        }
         remaining -= header.size();
         decoder = std::make_unique<platform::macBinary::Decoder>(header);
         // A rejected header never reaches setDestination. Both kinds of error end through
@@ -390,6 +404,13 @@
             return false;
         }
         return true;
+    }
+
+    // Logs that the current MacBinary entry gave no file, with the decoder's error number.
+    void logUndecoded(int err) const {
+        RLstuff::RLNlog(3, "decodeMacBinaryFile",
+                        "Unable to decode to " + logSafe(QFileInfo(target).fileName()) +
+                            " (err=" + stringUtilities::integerToString(err) + ")");
     }
 
     void finishMacBinary(bool& problem) {
@@ -400,11 +421,10 @@
         // behind would be fed the next plain entry's data.
         decoder.reset();
         if (err != platform::macBinary::noErr) {
-            RLstuff::RLNlog(3, "decodeMacBinaryFile",
-                            "Unable to decode to " + logSafe(QFileInfo(target).fileName()) +
-                                " (err=" + stringUtilities::integerToString(err) + ")");
-            // Data that isn't MacBinary is only logged; a short bundle or a
-            // failed write also raises the end alert.
+            logUndecoded(err);
+            // Data that isn't MacBinary is only logged; a data fork cut short
+            // or a failed write also raises the end alert. A header cut short
+            // doesn't come here: begin reports it.
             if (err != platform::macBinary::notMacBinary) problem = true;
             return;
         }
@@ -454,11 +474,17 @@
         return false;
     }
 
-    void end(bool problem) {
-        // Making a folder's contents changed its date: set the folders' dates
-        // again, innermost first.
+    // Making a folder's contents changed its date: sets the folders' dates
+    // again, innermost first. Nothing may be made or removed in them
+    // afterwards. The list is emptied, so a second call does nothing.
+    void setFolderDates() {
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
             catalog->setFileAttributes(folders.value(*it), entries[size_t(*it)].index);
+        madeFolders.clear();
+    }
+
+    void end(bool problem) {
+        setFolderDates();
         // A refused catalog comes here as well, before any stream was made, so the pointer may be
         // null.
         if (stream) stream->close();
@@ -468,14 +494,27 @@
         platform::desktop().systemAlert(2, QString::fromLatin1(extractionProblemAlert), QString());
     }
 
-    // An extraction dropped in the middle of a plain entry removes that partial file; entries
-    // already finished stay.
-    ~Impl() {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(target.toLocal8Bit().constData());
-        }
-    }
+    // Tidies up an extraction dropped before its end: the file being written is removed, whatever
+    // its encoding, while entries already finished stay and their folders get their dates. After a
+    // complete run there is nothing left to do here.
+    void abandon() {
+        // Either one is set only for a target made by this run, so an item that was there before
+        // is never removed.
+        const bool writing = fd >= 0 || decoder;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        // Closed here and not left to the member's own destruction, which would come after the
+        // folders' dates are set and could change them again.
+        if (decoder) decoder->close();
+        decoder.reset();
+        // The decoder may have removed an incomplete file itself; then this finds nothing.
+        if (writing) ::unlink(target.toLocal8Bit().constData());
+        // Last, because removing the file changed the date of its folder.
+        setFolderDates();
+    }
+
+    // A cancelled task destroys its extraction between two steps, so this is an ordinary way out.
+    ~Impl() { abandon(); }
 };
 
 attachmentExtraction::attachmentExtraction(attachmentsCatalogPtr catalog, QString bundle, QString destination,
